Reading a window's `_NET_WM_PID` tests the returned property data for null twice and fills a local optional along the way, just so that the data can be freed before the return. Simplify this so that releasing the data does not shape the control flow. Results must stay the same.

The present code asks for `_NET_WM_PID` and has three concerns interleaved: whether the reply is usable, what the pid is, and how the Xlib buffer goes back. Because `XFree` has to run whether or not the reply is usable, the value is parked in a mutable `pid`, the condition tests `data != nullptr`, and a second `if` tests the same pointer again before freeing it. The cause is the manual release at the end, which rules out an early return.

I give the buffer to a `std::unique_ptr` with `XFree` as its deleter, directly after `XGetWindowProperty` returns. That pointer calls its deleter only when it holds something, so the second null test goes away. The validity check can then be turned around into an early return of `std::nullopt`, and the last line returns the value directly. I considered keeping the manual `XFree` and only reordering the tests, but then each return needs its own release, or the local optional comes back. A named wrapper type would be too much for a single buffer. The cost is one standard header, `<memory>`.

The ownership has to start after the call, because `data` is filled through its address. The call therefore moves out of the condition and its result goes into `status`. The final return copies the `unsigned long` into the optional before the local `property` is destroyed, so nothing is read after it is freed. All four conditions stay, each negated and joined with `||`, including the null test on the data.

A reply with format 32, count 1 and the value 4242 gives 4242 and one `XFree` both now and afterwards. A window without the property leaves the data null, so both forms return an empty optional and free nothing. A reply with format 16 and count 2 has non-null data but fails the check; both forms free it and return an empty optional. Those three replies are what a test should pin down, though they probably need a live display.

@@ -1,5 +1,6 @@
 #include "platform/window/testing/FirstPictureWatch.hpp"
 
+#include <memory>
 #include <poll.h>
 
 #include <X11/Xatom.h>
@@ -36,18 +37,14 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    std::optional<unsigned long> pid;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) ==
-            Success &&
-        data != nullptr && format == 32 && count == 1)
+    const int status =
+        XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> property(data, XFree);
+    if (status != Success || property == nullptr || format != 32 || count != 1)
     {
-        pid = *reinterpret_cast<unsigned long*>(data);
+        return std::nullopt;
     }
-    if (data != nullptr)
-    {
-        XFree(data);
-    }
-    return pid;
+    return *reinterpret_cast<const unsigned long*>(property.get());
 }
 
 } // namespace
